The refusal checks for `set` promise that a refused value changes nothing, but they cannot fail on that point. The helper writes config.ini, stops at the refusal without saving, and hands back the bytes it has just written. A value that is refused after being half taken into the session therefore goes unnoticed.

Make the refusal tests, including the one for an ambiguous function name, prove that a refused value leaves no trace in the session and that it is the list's last value that is refused. Also cover a refused value that follows an accepted one for the same name.

The weakness is in how `ThroughSet` behaves when `SetSetting` refuses a value. It stores the problem text, optionally the `allowed` text, and then returns `ReadBytes(config())`. Nothing in that branch saves the session, so the file on disk is still what was there before the loop. The table test then compares those bytes with `original` and labels the result as proof that the refused list changed nothing.

That comparison is true by construction. Whatever `SetSetting` does to the `Session` or to the `NamedSettings` on its way to a refusal, the returned bytes stay the same, because the only route from the session to the file is `SaveNamedSettings`, and the refusal path does not call it. The header of the named settings promises more than this: refused values change nothing, and that promise is about the session in memory. That is the behaviour the test should pin down.

Take `lighting.colours` given as `1,3` and then as `2,5`, where colour 5 makes the second list invalid. Suppose the parser switched colour 2 on before it met the 5 and then refused. Under the present lines the test would see the expected text, "not a list of colours", and a file equal to `original`, so it would pass. With the session saved after the refusal, the saved bytes would carry colour 2 and would differ from the bytes that `1,3` alone gives, so the test would fail and name the line.

The second gap is which value gets refused. The comment in the loop says that each row is labelled with the last name, the one refused, but nothing checks this. For `cpi.level=4` followed by `cpi.4.enabled=off`, a refusal of the first value with the same text would satisfy both present checks. The texts make such a mix-up unlikely in most rows, but the rows where the same name appears twice would depend on it heavily, since both values could be refused with one and the same message.

Both gaps close with one comparison. I run the list without its last value first, which has to be accepted whole, and keep the file it saves. Then I run the full list, let it be refused, and save the refusing session. If the refused value left nothing behind, the two files are equal byte for byte. For `cpi.2=1600` followed by `cpi.2=1500`, the first run saves 1600 for that level, and the session that refuses 1500 must save the same bytes.

I considered comparing what `GetSetting` returns for every name before and after the refusal. That would stay in memory, but it sees only what `get` can express. A colour level lost in formatting or a derived value that went out of step with its source would escape it. The file is what these tests already use as their measure, and a save writes the whole record, so comparing saved bytes is stronger and fits the rest of the fixture. Copying the `Session` before each value is not an option either, because it holds atomics and a device link.

The expected bytes cannot simply be `original`. A save goes through the same route as the window's apply and may normalise parts of the file even when no value was set, and with earlier accepted values in the list the saved file has to differ anyway. For a row with a single value the shortened list is empty, so the expected file is a plain save of the loaded settings. That is the right reference for a session in which nothing was taken.

The check that the command itself leaves the file alone stays. `ThroughSet` still returns the bytes as they stood at the refusal, and `ExpectRefused` still compares them with `original`. The extra save happens only when the caller passes `kept`, and the earlier bytes are written back afterwards, so the file on disk still agrees with the returned text. Calls that pass only `refused` keep their present behaviour, because the new parameter defaults to null.

The ambiguous-name test has the same hole in a plainer form. It makes the saved file its new baseline, with a comment saying that the refused set is judged against it, and then throws away the result of `ThroughSet`. Routing it through `ExpectRefused` makes that comment true. The `allowed` text is still filled in, so the loop that looks for the numbers 20 and 29 among the accepted values goes on as before.

The rows that repeat a name are needed because a single refused value is only compared with the staged setting. If a refusal put the setting back to what the file holds, a single-value row would not show it, since the staged value is also the expected one. With `pointer-speed=7` taken and `pointer-speed=0` refused, such a reset would lose the 7 and the saved files would differ. I choose a button, a CPI value, a CPI colour, the pointer speed and the list of cycle colours, since these probably go through different parsers.

The expected messages in those rows are the ones the table already uses for the same kind of value. For example, `7` is no function for a button, and `#12345g` is no colour. I keep profile names out of the repeated rows, because their limits already have several rows of their own, and those rows get the session check as well.

A failure has to be readable, since one helper now serves every refused list. The label therefore holds the whole list as name and value pairs, not just the last name. An early refusal, a wrong reason and a trace in the session each fail on their own line, and the session check uses `FirstDifference`, so it reports the differing place and not two complete files. I use `EXPECT` checks throughout, so that one bad row does not stop the ones after it. The cost is one more load and two more saves per refused list, which is acceptable for a table of this size.

@@ -132,9 +132,11 @@
         return ReadBytes(config());
     }
 
-    // kx700ctl set, in order; the refusal of the first value refused.
+    // kx700ctl set, in order; the refusal of the first value refused. After a refusal `kept` gets
+    // the file that a save of the session would give all the same, which is where a value that was
+    // refused but half taken shows.
     std::string ThroughSet(const std::vector<std::pair<std::string, std::string>>& values, std::string* refused,
-                           std::string* allowed = nullptr) {
+                           std::string* allowed = nullptr, std::string* kept = nullptr) {
         // Loading goes through ctl's own reader, with no mouse and no window, so the two paths
         // share only the file.
         WriteBytes(config(), original);
@@ -145,18 +147,45 @@
         EXPECT_TRUE(ctl::LoadNamedSettings(s, n, messages));
         for (const auto& [name, value] : values) {
             const ctl::SetOutcome r = ctl::SetSetting(s, n, name, value);
-            // On the first refusal the file is returned without saving, so values accepted earlier
+            // On the first refusal the file is returned as it stands, so values accepted earlier
             // in the list never reach it; this is why a refused list must leave `original`
-            // untouched.
+            // untouched. It says nothing of the session, which only `kept` shows.
             if (!r.ok()) {
                 *refused = r.unknownName ? "unknown" : r.problem;
                 if (allowed) *allowed = r.allowed;
-                return ReadBytes(config());
+                const std::string file = ReadBytes(config());
+                if (kept) {
+                    EXPECT_TRUE(ctl::SaveNamedSettings(s, n).ok());
+                    *kept = ReadBytes(config());
+                    // The command itself saves nothing here, so the file is put back.
+                    WriteBytes(config(), file);
+                }
+                return file;
             }
         }
         // Saved once, after every value is taken, so a list is written all at once or not at all.
         EXPECT_TRUE(ctl::SaveNamedSettings(s, n).ok());
         return ReadBytes(config());
+    }
+
+    // A list refused at its last value and not before: the file keeps its bytes, the reason is
+    // `problem`, and the session is as if the last value had not been given.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& values, const std::string& problem,
+                       std::string* allowed = nullptr) {
+        std::string label;
+        for (const auto& [name, value] : values) label += name + "=" + value + " ";
+        // The list without its last value gives the bytes to compare with; it has to be taken
+        // whole, or the refusal would belong to an earlier value.
+        auto taken = values;
+        taken.pop_back();
+        std::string refused;
+        const std::string before = ThroughSet(taken, &refused);
+        EXPECT_EQ(refused, "") << label << "is refused before its last value";
+        refused.clear();
+        std::string kept;
+        EXPECT_EQ(ThroughSet(values, &refused, allowed, &kept), original) << label;
+        EXPECT_EQ(refused, problem) << label;
+        EXPECT_EQ(FirstDifference(kept, before), "") << label << "left a trace in the session";
     }
 
     // What `get` says after the file was saved.
@@ -362,7 +391,8 @@
 
 // A refused list must leave the file as staged and give exactly the expected reason; a refusal
 // later in a list, as in the four cpi.N.enabled values, undoes nothing already saved, since
-// nothing was.
+// nothing was. The refused value must not reach the session either: saved after the refusal, it
+// gives the same bytes as the values before that one.
 TEST_F(CtlSet, RefusedValuesChangeNothingAndSayWhy) {
     struct Refusal {
         std::vector<std::pair<std::string, std::string>> set;
@@ -392,6 +422,12 @@
              {{{"cpi.3.enabled", "off"}, {"cpi.level", "3"}}, "level 3 is off: set cpi.3.enabled=on first"},
              {{{"cpi.level", "5"}}, "no such level"},
              {{{"cpi.level", "4"}, {"cpi.4.enabled", "off"}}, "cpi.level=4 asks for the level this switches off"},
+             // A value taken earlier for the same name outlasts the refused one.
+             {{{"profile.2.button.4", "Volume up"}, {"profile.2.button.4", "7"}}, "no such function"},
+             {{{"cpi.2", "1600"}, {"cpi.2", "1500"}}, "not a CPI value of the mouse"},
+             {{{"cpi.1.colour", "#00ff00"}, {"cpi.1.colour", "#12345g"}}, "not a colour"},
+             {{{"pointer-speed", "7"}, {"pointer-speed", "0"}}, "out of range"},
+             {{{"lighting.colours", "1,3"}, {"lighting.colours", "2,5"}}, "not a list of colours"},
              {{{"pointer-speed", "fast"}}, "not a number"},
              {{{"cpi.1.colour", "red"}}, "not a colour"},
              {{{"cpi.1.colour", "#12345g"}}, "not a colour"},
@@ -419,10 +455,7 @@
              {{{"lighting", "on"}}, "unknown"},
              {{{"dpi", "800"}}, "unknown"},
          }) {
-        std::string refused;
-        // Labelled with the last name, the one refused in each row.
-        EXPECT_EQ(ThroughSet(r.set, &refused), original) << r.set.back().first;
-        EXPECT_EQ(refused, r.problem) << r.set.back().first << "=" << r.set.back().second;
+        ExpectRefused(r.set, r.problem);
     }
 }
 
@@ -440,10 +473,9 @@
     // `set`.
     EXPECT_EQ(Get("profile.1.button.4"), "20");
     std::string allowed;
-    ThroughSet({{"profile.1.button.5", "Mute"}}, &refused, &allowed);
     // Both numbers that the name could mean are offered, and `allowed` receives the list of
     // accepted values.
-    EXPECT_EQ(refused, "the name is ambiguous: give its number (20 or 29)");
+    ExpectRefused({{"profile.1.button.5", "Mute"}}, "the name is ambiguous: give its number (20 or 29)", &allowed);
     // The list of what a button takes gives both by number, the rest by name.
     for (const char* each : {"Left click (1), ", ", 20 (20), ", ", 29 (29), ", ", Volume up (25), "})
         EXPECT_NE(allowed.find(each), std::string::npos) << each << " in " << allowed;
